TGraphList spells out some of its rules in more than one place. The sort order by page and then ID is written once for sorting and again by hand in FindByID. The test for which page a record is on is repeated when the page count shrinks, in CountOnPage and in RecordsOfPage. The range check on page parameter indexes also appears twice. FindByID depends on its order matching the sort, so a change to one copy alone would break lookups unnoticed. State these rules once, and keep results the same for callers.

The weakest point is the record order. Before compares PageNo and then ID, and FindByID repeats the same comparison in another form: it tests for equality on page and ID, then tests whether the record is on an earlier page or on the current page with a smaller ID. A binary search is only correct when it uses the order the list was sorted by, yet nothing in the code ties these two expressions together.

If somebody adds a further criterion to Before, or reverses one, FindByID still compiles and simply starts returning nullptr for records that exist. RecordsOfPage holds another partial copy of the order, a lambda that compares IDs alone. That copy is right because the page is already fixed by then, but the reader has to work this out.

Page membership has the same problem on a smaller scale. Three lambdas or conditions compare PageNo with a page: the one in the shrinking loop of SetPageCount, the one in CountOnPage and the one in RecordsOfPage. The range check on a page parameter index is also written out identically in PageParamHundredths and SetPageParam, with only the returned value differing.

I want the order to be a value that can be compared, rather than a function that can only answer "less than". A pair of page and ID does this: std::pair already compares its first member and then its second, and it supports equality as well. KeyOf builds the pair from a record, Before compares two such pairs, and FindByID compares a record's pair with the wanted pair of m_currentPage and id. Changing the order then means changing KeyOf, and a search key built in the old shape is at least easy to find.

The obvious alternative for FindByID is std::lower_bound, and I decide against it because it does not give quite the same answers. The comment on Before shows that records with the same page and ID are allowed. Take three records, all on page 1 with ID 5, and a search for 5 on page 1. The present loop starts with low 0 and high 3, so mid is 1 and it returns the second record, whereas lower_bound would return the first.

There is also the case of a list that is not sorted. The header says the list must be indexed for FindByID, but the present loop still ends and gives some definite answer when it is not. std::lower_bound has a precondition on the order of its range, and a checked standard library may stop the program when the precondition fails. Keeping the loop and replacing only its comparisons avoids both differences.

To see that the loop behaves the same, take records with page and ID (1, 9), (2, 1), (2, 3) and (3, 1), with page 2 current, and look for ID 1. At present mid is 2 first, where (2, 3) is neither a match nor smaller, so high becomes 2. Then mid is 1 and (2, 1) matches. With pairs, (2, 3) is not equal to (2, 1) and not less than it, so high becomes 2 again, and the next step returns the same record.

RecordsOfPage sorts raw TGraph pointers, while the list itself holds unique_ptr. I therefore make Before a generic lambda that dereferences whatever kind of pointer it receives. A function template would not do as well, because its bare name cannot be passed to an algorithm that has to deduce the comparator's type. Before keeps its name and still accepts two unique_ptr arguments, so existing uses of it need no change.

Sorting one page with the full order gives the same result as sorting by ID, because the first members of all the pairs are equal. The sort stays a stable_sort, so records with the same ID on that page remain in list order. I keep the scan over all records as well, since RecordsOfPage promises to work whatever the indexed flag is.

For page membership I use a predicate over an inclusive range of pages, with a one-page form built on it. The range form exists for SetPageCount. Its loop goes down from the last page and runs a complete erase_if over m_records for each page dropped, so a large reduction scans the records many times. With a range, one pass is enough, and the loop with its own decrement of m_pageCount is no longer needed.

The upper end of that range matters. It is tempting to delete every record whose page is greater than count, but the present loop does not do that. With 5 pages, a shrink to 3 and records on pages 2, 4, 5 and 7, the loop erases page 5 and then page 4, and the record on page 7 stays because no pass looks for it. The new range is count + 1 to m_pageCount, which is 4 to 5, so pages 4 and 5 go and page 7 stays as before. A comment should say so, since the bound could otherwise look redundant.

Two smaller points in SetPageCount also hold. SetIndexed(true) is still called whenever the count shrinks, even if no record was on the dropped pages. The final assignment of count to m_pageCount already follows the block, so it now does the work the decrement did. Both range ends are int, so count + 1 cannot overflow for a count that has passed the check against 0xFFFF.

The index check becomes a small predicate on TGraphList::PageParamCount, which is public. PageParamHundredths still returns 0 for an index such as 6 or -1, and SetPageParam still returns false for it before it looks at the millimetres. Everything new stays in the unnamed namespace, so the header does not change and callers such as the template reader and the page parameter code compile as they are.

Since results are meant to stay the same, existing tests should pass unchanged. Tests worth having would pin down the cases where a careless simplification would differ: a shrink from 5 to 3 with a record on page 7, a FindByID among several records with the same page and ID, and a RecordsOfPage call on a list that is not indexed. Whether the present tests already cover these still has to be checked.

@@ -10,16 +10,42 @@
 #include "core/roundhalfeven.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Page first, then ID; records with the same page and ID keep their relative order through
-// stable_sort and upper_bound.
-bool Before(const std::unique_ptr<TGraph> &a, const std::unique_ptr<TGraph> &b)
-{
-    if (a->PageNo() != b->PageNo())
-        return a->PageNo() < b->PageNo();
-    return a->ID() < b->ID();
+// The place of a record in the indexed order: page first, then ID. Sorting and searching both
+// compare these keys, so the order is stated here and nowhere else.
+using RecordKey = std::pair<int, int>;
+
+RecordKey KeyOf(const TGraph &g)
+{
+    return RecordKey(g.PageNo(), g.ID());
+}
+
+// Compares two records through any kind of pointer. Records with the same page and ID keep their
+// relative order through stable_sort and upper_bound.
+constexpr auto Before = [](const auto &a, const auto &b) { return KeyOf(*a) < KeyOf(*b); };
+
+// Predicate for the records on the pages first..last, both included.
+auto OnPages(int first, int last)
+{
+    return [first, last](const std::unique_ptr<TGraph> &g) {
+        const int page = g->PageNo();
+        return page >= first && page <= last;
+    };
+}
+
+// Predicate for the records on one page.
+auto OnPage(int page)
+{
+    return OnPages(page, page);
+}
+
+// Whether the index names one of the page parameters.
+bool IsPageParam(int index)
+{
+    return index >= 0 && index < TGraphList::PageParamCount;
 }
 
 } // namespace
@@ -33,14 +59,9 @@
     if (count < 0 || count > 0xFFFF)
         return;
     if (count < m_pageCount) {
-        // Pages are removed from the last one down: going from 5 pages to 3 deletes the records on
-        // pages 5 and 4.
-        while (count < m_pageCount) {
-            const quint16 last = m_pageCount;
-            std::erase_if(
-                m_records, [last](const std::unique_ptr<TGraph> &g) { return g->PageNo() == last; });
-            --m_pageCount;
-        }
+        // Going from 5 pages to 3 deletes the records on pages 4 and 5. A record on a page beyond
+        // the old count is on none of the dropped pages and stays.
+        std::erase_if(m_records, OnPages(count + 1, m_pageCount));
         SetIndexed(true);
     }
     m_pageCount = quint16(count);
@@ -53,14 +74,14 @@
 
 quint16 TGraphList::PageParamHundredths(int index) const
 {
-    if (index < 0 || index >= PageParamCount)
+    if (!IsPageParam(index))
         return 0;
     return m_pageParams[size_t(index)];
 }
 
 bool TGraphList::SetPageParam(int index, double mm)
 {
-    if (index < 0 || index >= PageParamCount)
+    if (!IsPageParam(index))
         return false;
     const double hundredths = mm * 100.0;
     // Only values that round into 0..65535 hundredths are taken: -0.004 mm (-0.4) stores 0, while
@@ -127,17 +148,18 @@
 
 TGraph *TGraphList::FindByID(int id) const
 {
+    const RecordKey wanted(m_currentPage, id);
     size_t low = 0;
     size_t high = m_records.size();
-    // The search compares page and then ID against the current page and the wanted ID; it finds
-    // the record only while the list is sorted.
+    // The search compares the same keys as the sort; it finds the record only while the list is
+    // sorted. Among records with equal keys it returns the first one it meets, which need not be
+    // the first in the list.
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        const TGraph *g = m_records[mid].get();
-        const int page = g->PageNo();
-        if (page == m_currentPage && g->ID() == id)
+        const RecordKey key = KeyOf(*m_records[mid]);
+        if (key == wanted)
             return m_records[mid].get();
-        if (page < m_currentPage || (page == m_currentPage && g->ID() < id))
+        if (key < wanted)
             low = mid + 1;
         else
             high = mid;
@@ -147,21 +169,20 @@
 
 int TGraphList::CountOnPage() const
 {
-    return int(std::count_if(m_records.begin(), m_records.end(),
-        [this](const std::unique_ptr<TGraph> &g) { return g->PageNo() == m_currentPage; }));
+    return int(std::count_if(m_records.begin(), m_records.end(), OnPage(m_currentPage)));
 }
 
 QList<TGraph *> TGraphList::RecordsOfPage(int page) const
 {
     QList<TGraph *> result;
-    // Scanning every record makes this work whether or not the list is indexed; the stable sort
-    // then orders the page by ID.
+    const auto onPage = OnPage(page);
+    // Scanning every record makes this work whether or not the list is indexed. All records found
+    // share one page, so the stable sort in list order puts them in ascending ID.
     for (const std::unique_ptr<TGraph> &g : m_records) {
-        if (g->PageNo() == page)
+        if (onPage(g))
             result << g.get();
     }
-    std::stable_sort(
-        result.begin(), result.end(), [](const TGraph *a, const TGraph *b) { return a->ID() < b->ID(); });
+    std::stable_sort(result.begin(), result.end(), Before);
     return result;
 }
 
